When a check on MIDI playback fails, its output says too little to work from. The messages a port received are shown as raw object bytes, so the reader has to decode times and notes by hand. A play whose messages never arrive in time looks the same as one that sent the wrong ones. The test with mutated files does not say which input broke a check. Failures should name the first wrong message with its time, tell when the wait ran out, and give the mutated file's bytes. What the tests require stays the same.

The playback tests compare two `std::vector<Sent>` values with `EXPECT_EQ`. `Sent` is a plain struct with `atMs` and `packed`, and it has an equality operator but no stream operator. GoogleTest therefore falls back to printing each element as a dump of its bytes. The comparison itself is right, but a failing one prints two long rows of little-endian bytes, and the reader has to find the difference and turn it back into a time and a note.

Take the first play in the test that picks port 1. Suppose the note on channel 1 goes out at 11000 instead of 11250. Under the present lines the failure shows 21 dumped objects on each side, and the only clue is a pair of bytes that differ somewhere in the fourth object. What I want to read is "message 3 is 91 40 50 at 11000 ms, wanted 91 40 50 at 11250 ms (21 messages, wanted 21)". That sentence already says that the note is right and its time is wrong.

The smallest fix would be a `PrintTo` overload for `Sent`. GoogleTest finds it through argument-dependent lookup, which searches `stagora::mci` but not the unnamed namespace in which this file keeps its helpers. The overload would have to sit outside that namespace, and it could then clash with the printing of the same type in another test file. It would also still leave the reader to compare two lists by eye. A local function that returns `::testing::AssertionResult` avoids both problems, because it needs no lookup rules and can point straight at the first difference.

`SameMessages` decides success with the same vector equality that `EXPECT_EQ` uses, so it is exactly as strict about order, count, times and values. Only after a mismatch does it look for the first index at which the two lists differ. One list may be a prefix of the other, in which case that index lies past the end of the shorter list, and the helper says "nothing" for that side. For example, if a play sends its five events but no notes-off, the text is "message 5 is nothing, wanted B0 7B 00 at 11500 ms (5 messages, wanted 21)". Indices count from 0, as they do in the vectors.

A packed message reads best as its bytes with the status first, because that is how `Packed` takes its arguments. `SentText` writes three bytes, including trailing zeros, so a note-off for key 60 appears as 80 3C 00. The value has 32 bits, though, and a stray bit in the top byte would make two unequal messages look identical in the output. For that reason the fourth byte is written as well when it is not zero.

The second gap is in `finished`. It calls `test::WaitUntil` with a limit of 30 seconds and discards the returned bool. When the playing thread stalls, the function simply returns whatever the port holds, and the caller's comparison fails as if the sequencer had played the wrong thing. I check the result there and report the port, the number of messages it has and the number wanted. I use `EXPECT_TRUE` because the function returns a vector, and a fatal assertion only works in a function returning void. The caller still gets its messages, so its own check runs too and shows how far the play came.

I read the port once after the wait and use that copy both for the count in the report and for the return value. Reading it twice could give a count that disagrees with the messages returned, since the playing thread may still be sending. The condition and the limit of the wait do not change.

The third gap is in the loop over mutated files. It hands the result of `MutateBytes` directly to the parser, so a failing assertion shows two numbers and neither the round nor the input. The generator is seeded with 47, so the failure can be repeated, but somebody has to add printing first to learn which file caused it. I keep the mutated bytes in a local and attach the round number and those bytes in hex to each of the three assertions. The ordering check also gives the index of the event that comes too early.

The hex text is worth building only for a failure, because the loop runs 5000 times. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a small lambda called in the stream costs nothing in a passing round. A `SCOPED_TRACE` at the top of the loop would cover all three checks at once, but it would build the text in every round. `MutateBytes` is still called once per round with the same generator, so the inputs remain the same.

The existing tests pin the behaviour down already, since the new helpers accept exactly the lists that compared equal before. I see no need for separate tests of the failure texts. While working on this, I would break one expected time by hand to look at the output, and then restore it.

@@ -38,6 +38,37 @@
 };
 
 std::uint32_t Packed(int status, int d1, int d2 = 0) { return std::uint32_t(status | d1 << 8 | d2 << 16); }
+
+// Bytes as a failed check shows them: two hex digits each, a space between.
+std::string HexBytes(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char c : bytes) {
+    if (!out.empty()) out += ' ';
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out;
+}
+
+// A message's bytes, status first, and its time. The fourth byte belongs to
+// no short message, so it is shown only when it is set.
+std::string SentText(const Sent& s) {
+  const int bits = (s.packed >> 24) != 0 ? 32 : 24;
+  std::string bytes;
+  for (int shift = 0; shift < bits; shift += 8) bytes += static_cast<char>((s.packed >> shift) & 0xFF);
+  return HexBytes(bytes) + " at " + std::to_string(s.atMs) + " ms";
+}
+
+// Whether got equals want; if not, says which message differs first.
+::testing::AssertionResult SameMessages(const std::vector<Sent>& got, const std::vector<Sent>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto text = [i](const std::vector<Sent>& list) { return i < list.size() ? SentText(list[i]) : std::string("nothing"); };
+  return ::testing::AssertionFailure() << "message " << i << " is " << text(got) << ", wanted " << text(want) << " ("
+                                       << got.size() << " messages, wanted " << want.size() << ")";
+}
 
 // 96 ticks a quarter; 120 beats a minute, then twice as fast from tick 192 (1 s).
 std::string Song() {
@@ -97,14 +128,17 @@
   const std::string song = Song();
   std::mt19937 rng(47);
   for (int i = 0; i < 5000; ++i) {
-    const auto parsed = ParseMidiFile(test::MutateBytes(song, rng));
+    const std::string file = test::MutateBytes(song, rng);
+    const auto parsed = ParseMidiFile(file);
     if (!parsed) continue;
-    ASSERT_LE(parsed->events.size(), kMaxMidiEvents);
+    // Called only by a check that fails.
+    const auto input = [&] { return "round " + std::to_string(i) + ", file " + HexBytes(file); };
+    ASSERT_LE(parsed->events.size(), kMaxMidiEvents) << input();
     for (std::size_t k = 1; k < parsed->events.size(); ++k) {
-      ASSERT_LE(parsed->events[k - 1].atMs, parsed->events[k].atMs);
+      ASSERT_LE(parsed->events[k - 1].atMs, parsed->events[k].atMs) << "event " << k << ", " << input();
     }
     if (!parsed->events.empty()) {
-      ASSERT_GE(parsed->lengthMs, parsed->events.back().atMs);
+      ASSERT_GE(parsed->lengthMs, parsed->events.back().atMs) << input();
     }
   }
 }
@@ -113,8 +147,10 @@
   Rig() { t.write("song.mid", Song()); }
   // The messages of port n once the notes-off of a finished play have arrived.
   std::vector<Sent> finished(int n, std::size_t atLeast) {
-    test::WaitUntil([&] { return ports.sent(n).size() >= atLeast; }, 30, std::chrono::milliseconds(1));
-    return ports.sent(n);
+    const bool arrived = test::WaitUntil([&] { return ports.sent(n).size() >= atLeast; }, 30, std::chrono::milliseconds(1));
+    const std::vector<Sent> got = ports.sent(n);
+    EXPECT_TRUE(arrived) << "port " << n << " has " << got.size() << " messages after 30 s, wanted " << atLeast;
+    return got;
   }
   test::TempFolder t;
   std::atomic<std::int64_t> now{10000};
@@ -142,9 +178,9 @@
   // To the song's end: the event at the end is played too.
   stream->start(0, 1500);
   const auto sent = r.finished(1, 5 + 16);
-  EXPECT_EQ(sent, WithNotesOff({{10000, Packed(0x90, 60, 100)}, {10500, Packed(0x90, 62, 90)},
-                                {11000, Packed(0x80, 60)}, {11250, Packed(0x91, 64, 80)}, {11500, Packed(0xC1, 5)}},
-                               11500));
+  EXPECT_TRUE(SameMessages(sent, WithNotesOff({{10000, Packed(0x90, 60, 100)}, {10500, Packed(0x90, 62, 90)},
+                                               {11000, Packed(0x80, 60)}, {11250, Packed(0x91, 64, 80)}, {11500, Packed(0xC1, 5)}},
+                                              11500)));
   EXPECT_TRUE(r.ports.sent(0).empty());
 
   // From and to: only what lies between, timed from the start of the play;
@@ -153,8 +189,8 @@
   stream->halt();
   stream->start(500, 1250);
   const auto part = r.finished(1, sent.size() + 2 + 16);
-  EXPECT_EQ(std::vector<Sent>(part.begin() + long(sent.size()), part.end()),
-            WithNotesOff({{11500, Packed(0x90, 62, 90)}, {12000, Packed(0x80, 60)}}, 12250));
+  EXPECT_TRUE(SameMessages(std::vector<Sent>(part.begin() + long(sent.size()), part.end()),
+                           WithNotesOff({{11500, Packed(0x90, 62, 90)}, {12000, Packed(0x80, 60)}}, 12250)));
   EXPECT_FALSE(r.sequencer.open(r.t.file("missing.mid"), info, &error));
   EXPECT_EQ(error, std::uint32_t(MCIERR_INVALID_FILE));
 }
@@ -170,7 +206,7 @@
   ASSERT_TRUE(stream);
   ASSERT_EQ(info.lengthMs, 1000);
   stream->start(0, 1000);
-  EXPECT_EQ(r.finished(0, 1 + 16), WithNotesOff({{10000, Packed(0x90, 60, 100)}}, 11000));
+  EXPECT_TRUE(SameMessages(r.finished(0, 1 + 16), WithNotesOff({{10000, Packed(0x90, 60, 100)}}, 11000)));
 }
 
 TEST(MidiSequencer, TheCommandStringsPickThePortAndPlay) {
